The preset file render test can pass without comparing any audio. If the rendered WAV is unreadable or has no channels, its distance from the tone comes out as zero, which counts as "unchanged". A short file is read past its end. The test should fail clearly when a render is not whole, and should judge each case only on audio that its own run wrote.

`distanceFromTone` starts `distance` at `0.0f` and raises it while looping over the channels in the WAV. With no channels the loop body never runs, and the function returns zero, the same answer as a perfect match. `test::readWav` reports an unreadable file as a `Wav` with no samples, not as an error, so this input can really occur. The check for a case with `passesUnchanged` set is `EXPECT_LT (distance, 1.0e-4f)`, and zero satisfies it. The exit code assertion before it helps only if the renderer notices that its output is bad.

The inner loop has a related fault: it always reads 4800 samples per channel, whatever the buffer holds. A WAV with two channels of 1000 samples makes `getSample` run past the end from index 1000, so the distance then depends on stray memory. Under the new lines that file fails with "the render holds 2 channels of 1000 samples, not 2 of 28800". An unreadable file fails with "0 channels of 0 samples" in the same sentence, where today it gives a distance of 0 and passes when `passesUnchanged` is set. A whole render is still measured by the same two loops and gives the same number as before.

I considered returning a very large distance for missing audio. That fixes the upper bound, but it would satisfy any check that expects the tone to have changed, which the opposite kind of case probably makes. The only ordinary numbers wrong for both directions lie between the two bounds, where a real distance could fall too, so the measurement needs a separate way to fail. A `testing::AssertionResult` with the distance as an output parameter does this: the test asserts the result first, and `distance` is written only once the shape of the audio is known to be right. I rename the helper to `measureDistanceFromTone` because it no longer simply returns a value.

The expected length follows from the arguments. The tone is 4800 samples at 48 kHz and the test passes `-t 0.5`, so the tail is 24000 samples and the total is 28800. I pass the tail in as `tailSamples`, because it belongs to the test's command line and not to the tone. Two channels should hold for a mono input too, since the renderer probably always writes stereo. I ask for the exact length, not just at least 4800 samples, so that a render cut off in its tail is caught as well.

The cases also share one output path. If a run exits with 0 but writes nothing, the file from the case before it is still there and would be measured in its place, with a perfectly valid shape. Deleting the output before each render closes that gap, and the missing file then fails the shape check. `deleteFile` also succeeds when there is no file yet, so the first case needs no special handling. I assert its result, because a file that cannot be removed would bring the stale reading back.

@@ -44,16 +44,28 @@
         return test::writeWav (file, tone, 48000.0);
     }
 
-    /** The largest difference between the rendered channels and the tone. */
-    float distanceFromTone (const test::Wav& wav)
-    {
-        float distance = 0.0f;
-
-        for (int c = 0; c < wav.audio.getNumChannels(); ++c)
+    /** Measures the largest difference between the rendered channels and the
+        tone. Fails, and leaves the distance alone, when the render is not two
+        channels of the tone's length plus the tail: a missing or short file
+        must not pass for one that matches.
+    */
+    testing::AssertionResult measureDistanceFromTone (const test::Wav& wav, int tailSamples, float& distance)
+    {
+        const auto numChannels = wav.audio.getNumChannels();
+        const auto numSamples = wav.audio.getNumSamples();
+        const auto expectedSamples = 4800 + tailSamples;
+
+        if (numChannels != 2 || numSamples != expectedSamples)
+            return testing::AssertionFailure() << "the render holds " << numChannels << " channels of " << numSamples
+                                               << " samples, not 2 of " << expectedSamples;
+
+        distance = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < 4800; ++i)
                 distance = juce::jmax (distance, std::abs (wav.audio.getSample (c, i) - toneSample (i)));
 
-        return distance;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -153,10 +165,15 @@
         auto arguments = juce::StringArray { "-i", input.getFile().getFullPathName(), "-o", output.getFile().getFullPathName(),
                                              "-t", "0.5", "--preset", preset.getFile().getFullPathName() };
         arguments.addArray (c.extra);
+
+        // The render of the case before must not stand in for this one.
+        ASSERT_TRUE (output.getFile().deleteFile());
         const auto result = render (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        const auto distance = distanceFromTone (test::readWav (output.getFile()));
+        float distance = 0.0f;
+        ASSERT_TRUE (measureDistanceFromTone (test::readWav (output.getFile()), 24000, distance))
+            << arguments.joinIntoString (" ");
 
         if (c.passesUnchanged)
             EXPECT_LT (distance, 1.0e-4f) << arguments.joinIntoString (" ");
